CairoCanvas can draw just a band of rows of a picture too large to hold at once, and promises the pixels the whole picture has there. The canvas tests here only make whole pictures, so a blur cut short at a band's edge, or a clip rounded differently there, would go unnoticed until it showed as a seam. Please cover drawing in bands: where a band's rows lie, and that clipped and culled drawings, layers with masks and erases, blurs, shadows and fills-only layers match the whole picture within one colour level.

The first test in this group makes its canvas as `CairoCanvas c({10, 10}, 2)` and checks a `pixelWidth()` of 20. The test of fills-only layers makes `through` and `grouped` the same way, from a size and a scale. Both are whole pictures. The class also has a constructor that takes `Rows` and holds only those rows, with the promise that their pixels are the whole picture's. Nothing in this file exercises that promise, although it is the kind of promise that breaks quietly.

The risk lies in everything that moves paint between rows. A fill on whole pixels either lands in a band or does not. A blur, however, has to know about a shape lying wholly above or below the band, and a shadow carries its content by an offset as well as a blur. A layer's picture may also cover fewer rows in a band than in the whole picture. If any of those extents is taken too small, the band still looks plausible by itself and only differs from its neighbour.

So the right check is a comparison, not a set of expected colours. I draw one drawing whole, draw it again band by band, and compare every pixel of the band's own rows with the same row of the whole picture. The whole picture acts as the reference, and I need no hand-computed value for antialiased or blurred edges, which would tie the tests to Cairo's rounding.

The file already has `testing::largestDifference` for two canvases, and it is tempting to reuse it. It takes two pictures, though, and probably expects them to be of one size, whereas a band is shorter than the picture it belongs to and starts at another row. I therefore add a small local helper, `largestBandDifference`, which maps row `y` of the whole picture to row `y - drawn.first` of the band.

Each band is drawn through `CairoCanvas::withSeams`, because Cairo can round the edge pixels of a clip differently at a surface's first or last row. The extra rows are drawn but not compared. For rows 7 to 13 of an 80-row picture, `withSeams` gives a first row of 6 and a count of 9, so row 7 of the whole picture is compared with row 1 of the band. Comparing unseamed bands would demand something the class does not claim for curved clips.

The band height matters too. With `kBandRows`, which is 32, an 80-row picture is cut at only two places, and a shape may happen to miss both. I also use bands of 7 rows, which cut the same picture into twelve bands, the last of them 3 rows high. A height of 7 does not line up with the 2× scale either, so some cuts fall in the middle of a point.

The comparison is made on premultiplied channels. `pixel` returns un-premultiplied colours, and where the alpha is tiny, one level of rounding can turn into a large jump in red or blue that nobody could see. Multiplying each channel by its alpha brings it back to what the surface stores. The result is rounded to whole levels of 255, and the tests allow 1, the same tolerance the fills-only test already uses for its two pictures.

A comparison has one obvious blind spot: two empty pictures agree perfectly. The helper therefore also expects the whole picture to have some paint in it. That guards against a drawing lambda that culls everything by mistake, which is a real possibility in the test that skips shapes according to `visibleBounds()`.

Before any comparison I want the row convention pinned directly, since an error there would make the other failures hard to read. A red bar from y 6 to y 8 in a 10-point picture at 2× covers rows 12 to 15. A band of 6 rows starting at row 10 must then be transparent at its row 1 and red at its rows 2 and 5. The same test pins `withSeams`: rows 8 to 15 of 20 become first 7 and count 10, while the last four rows become first 15 and count 5, because there is no row below them.

The culling test follows how a tree is drawn: it asks for the visible bounds once, after a clip and a move, and skips bars outside them. The clip runs from y 6 to y 34 and the translation is -5, so in the moved coordinates it spans 11 to 39. In the whole picture the bars starting at 0, 5, 40 and 45 are skipped, and those starting at 10 to 35 are drawn. I deliberately do not assert which rectangle a band reports. What matters is that skipping by it loses no paint, and the rounded clip puts curved edges across the cuts.

For layers, one drawing combines half opacity, an inner destination-out layer and a rounded mask over an opaque blue ground. Each of these composites a picture onto another, and a layer's picture in a band may be offset or shortened. Their combination covers a mask drawn after a nested layer has ended, without needing a separate test for every pairing.

The blur test starts with a direct check. A 20 by 20 square begins at row 10 of a 40-row picture at 1×, and the band holds rows 0 to 9, so the band contains no row of the square itself. With a radius of 4, row 7 must still have an alpha above 0.05, while row 1 stays below 0.01. A band that culled the square would give 0 at row 7. The whole-against-bands comparison then covers the rest, and a shadow moved down by 12 points is compared in the same way.

The existing fills-only test needs a little rearranging to be useful here. Its drawing sits in a loop over two canvas pointers and decides the `fillsOnly` flag with `c == &through`, which cannot serve a canvas made elsewhere. I turn that body into a lambda taking the canvas and the flag. `through` still gets `true` and `grouped` still gets `false`, with the same fills, and both existing expectations stay exactly as they are. The lambda then goes through the band comparison with each flag value and each blend mode.

I leave text and kept drawings out of this. Text depends on fonts and its own layout, and a kept drawing brings a store that outlives one canvas, so a failure there would say less about bands. The tests rest on the class's documented behaviour, and I expect them to hold as the program stands; the canvas itself needs no change. The new includes are only what the helper uses: `<algorithm>`, `<cmath>` and `<functional>`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,49 @@
 namespace tavilune::ui {
 namespace canvas_test {
 namespace {
+
+// The largest difference of a premultiplied channel, in levels of 255,
+// between a picture at 2× drawn whole and the same drawing made band by
+// band: in thin bands, which cut its shapes in many places, and in bands of
+// `kBandRows`.
+int largestBandDifference(Size size, const std::function<void(Canvas&)>& drawing) {
+  CairoCanvas whole(size, 2);
+  drawing(whole);
+  double most = 0;
+  bool inked = false;
+  for (const int bandRows : {7, CairoCanvas::kBandRows})
+    for (int first = 0; first < whole.pixelHeight(); first += bandRows) {
+      const int end = std::min(first + bandRows, whole.pixelHeight());
+      const CairoCanvas::Rows drawn = CairoCanvas::withSeams({first, end - first}, whole.pixelHeight());
+      CairoCanvas band(size, 2, drawn);
+      drawing(band);
+      for (int y = first; y < end; ++y)
+        for (int x = 0; x < whole.pixelWidth(); ++x) {
+          const RGBA a = whole.pixel(x, y), b = band.pixel(x, y - drawn.first);
+          inked = inked || a.alpha > 0;
+          most = std::max({most, std::abs(a.alpha - b.alpha), std::abs(a.red * a.alpha - b.red * b.alpha),
+                           std::abs(a.green * a.alpha - b.green * b.alpha),
+                           std::abs(a.blue * a.alpha - b.blue * b.alpha)});
+        }
+    }
+  EXPECT_TRUE(inked);  // two empty pictures would agree too
+  return static_cast<int>(std::lround(most * 255));
+}
+
+// Row 0 of a band is the first of its rows in the whole picture.
+TEST(CairoCanvas, ABandHoldsItsOwnRowsOfThePicture) {
+  CairoCanvas band({10, 10}, 2, CairoCanvas::Rows{10, 6});
+  band.fill(Path::rect({0, 6, 10, 2}), RGBA::unit(1, 0, 0, 1), FillRule::NonZero);  // rows 12 to 15
+  EXPECT_EQ(band.pixel(5, 1).alpha, 0);
+  EXPECT_EQ(band.pixel(5, 2), RGBA::unit(1, 0, 0, 1));
+  EXPECT_EQ(band.pixel(5, 5), RGBA::unit(1, 0, 0, 1));
+  const CairoCanvas::Rows inner = CairoCanvas::withSeams({8, 8}, 20);
+  EXPECT_EQ(inner.first, 7);
+  EXPECT_EQ(inner.count, 10);
+  const CairoCanvas::Rows last = CairoCanvas::withSeams({16, 4}, 20);
+  EXPECT_EQ(last.first, 15);
+  EXPECT_EQ(last.count, 5);
+}
 
 TEST(CairoCanvas, DrawsAtTheScaleAsked) {
   CairoCanvas c({10, 10}, 2);
@@ -107,6 +153,23 @@
   EXPECT_EQ(c.visibleBounds(), (Rect{0, 0, 100, 80}));
   RecordingCanvas recording;
   EXPECT_EQ(recording.visibleBounds(), std::nullopt);
+}
+
+// Skipping what lies outside the visible bounds loses a band no paint.
+TEST(CairoCanvas, ADrawingCulledByTheVisibleBoundsIsTheSameInBands) {
+  const auto culled = [](Canvas& c) {
+    c.save();
+    c.clip(Path::roundedRect({8, 6, 40, 28}, 9), FillRule::NonZero);
+    c.concat(Affine::translation(5, -5));
+    const std::optional<Rect> visible = c.visibleBounds();
+    for (int row = 0; row < 10; ++row) {
+      const Rect bar{row * 3.0, row * 5.0, 30, 4};
+      if (visible && visible->intersection(bar).isEmpty()) continue;
+      c.fill(Path::rect(bar), RGBA::unit(0, 0.4, 0.9, 0.8), FillRule::NonZero);
+    }
+    c.restore();
+  };
+  EXPECT_LE(largestBandDifference({60, 40}, culled), 1);
 }
 
 TEST(CairoCanvas, DestinationOutErasesOnlyInsideItsLayer) {
@@ -186,6 +249,23 @@
   EXPECT_NE(c.pixel(1, 1), RGBA::unit(0, 1, 0, 1));
 }
 
+// A layer's opacity, its mask and an erase inside it are the whole
+// picture's wherever the bands cut them.
+TEST(CairoCanvas, LayersDrawnInBandsGiveTheWholePicture) {
+  const auto layers = [](Canvas& c) {
+    c.fill(Path::rect({0, 0, 60, 40}), RGBA::unit(0, 0, 1, 1), FillRule::NonZero);
+    c.beginLayer({0.5, BlendMode::Normal, 0, Rect{4, 4, 50, 32}});
+    c.fill(Path::ellipse({4.3, 5.1, 40, 30}), RGBA::unit(1, 0, 0, 1), FillRule::NonZero);
+    c.beginLayer({1, BlendMode::DestinationOut});
+    c.fill(Path::rect({10, 12, 8, 20}), RGBA::black(1), FillRule::NonZero);
+    c.endLayer();
+    c.beginMask();
+    c.fill(Path::continuousRoundedRect({8, 6, 44, 27}, 7), RGBA::black(1), FillRule::NonZero);
+    c.endLayer();
+  };
+  EXPECT_LE(largestBandDifference({60, 40}, layers), 1);
+}
+
 // Over a transparent picture, a layer whose content moves the drawing
 // (without a save) leaves no trace of it after the layer.
 TEST(CairoCanvas, ALayerDrawnStraightKeepsItsTransformToItself) {
@@ -210,6 +290,25 @@
   EXPECT_GT(c.pixel(7, 20).alpha, 0.05);                 // spread outside
   EXPECT_LT(c.pixel(1, 20).alpha, 0.01);                 // gone far away
   EXPECT_LT(c.pixel(0, 0).alpha, 0.01);
+}
+
+TEST(CairoCanvas, BlursAndShadowsReachIntoBandsTheirShapeDoesNotTouch) {
+  const auto blurred = [](Canvas& c) {
+    c.beginLayer({1, BlendMode::Normal, 4});
+    c.fill(Path::rect({10, 10, 20, 20}), RGBA::black(1), FillRule::NonZero);
+    c.endLayer();
+  };
+  CairoCanvas above({40, 40}, 1, CairoCanvas::Rows{0, 10});  // ends where the shape begins
+  blurred(above);
+  EXPECT_GT(above.pixel(20, 7).alpha, 0.05);
+  EXPECT_LT(above.pixel(20, 1).alpha, 0.01);
+  EXPECT_LE(largestBandDifference({40, 40}, blurred), 1);
+  const auto shadowed = [](Canvas& c) {
+    c.beginShadow({RGBA::black(0.6), 3, {0, 12}, Rect{10, 6, 20, 8}});
+    c.fill(Path::rect({10, 6, 20, 8}), RGBA::unit(1, 0, 0, 1), FillRule::NonZero);
+    c.endShadow();
+  };
+  EXPECT_LE(largestBandDifference({40, 40}, shadowed), 1);
 }
 
 TEST(CairoCanvas, EvenOddLeavesAHole) {
@@ -271,16 +370,21 @@
 // cover as the group would.
 TEST(CairoCanvas, ALayerOfFillsAloneGivesTheGroupsPicture) {
   for (const BlendMode blend : {BlendMode::DestinationOut, BlendMode::Normal}) {
+    const auto picture = [blend](Canvas& c, bool fillsOnly) {
+      c.fill(Path::rect({0, 0, 60, 40}), RGBA::unit(0.2, 0.4, 0.9, 0.8), FillRule::NonZero);
+      c.beginLayer({1, blend, 0, Rect{0, 0, 60, 40}, std::nullopt, fillsOnly});
+      c.fill(Path::ellipse({5.3, 4.1, 30, 30}), RGBA::unit(1, 0, 0, 0.6), FillRule::NonZero);
+      c.fill(Path::continuousRoundedRect({20.7, 8.4, 33, 24}, 7), RGBA::unit(0, 1, 0, 1), FillRule::NonZero);
+      c.endLayer();
+    };
     CairoCanvas through({60, 40}, 2), grouped({60, 40}, 2);
-    for (CairoCanvas* c : {&through, &grouped}) {
-      c->fill(Path::rect({0, 0, 60, 40}), RGBA::unit(0.2, 0.4, 0.9, 0.8), FillRule::NonZero);
-      c->beginLayer({1, blend, 0, Rect{0, 0, 60, 40}, std::nullopt, c == &through});
-      c->fill(Path::ellipse({5.3, 4.1, 30, 30}), RGBA::unit(1, 0, 0, 0.6), FillRule::NonZero);
-      c->fill(Path::continuousRoundedRect({20.7, 8.4, 33, 24}, 7), RGBA::unit(0, 1, 0, 1), FillRule::NonZero);
-      c->endLayer();
-    }
+    picture(through, true);
+    picture(grouped, false);
     EXPECT_LE(testing::largestDifference(through, grouped), 1);
     EXPECT_NE(through.pixel(60, 40), grouped.pixel(2, 2));  // the layer drew
+    // Either way, bands give the whole picture.
+    for (const bool fillsOnly : {true, false})
+      EXPECT_LE(largestBandDifference({60, 40}, [&](Canvas& c) { picture(c, fillsOnly); }), 1) << fillsOnly;
   }
 }
 
